The book period listing can be narrowed by date range and by book type, but it cannot separate main books from annexes. Someone checking just one of the two has to read past the rows of the other. Accept an optional parameter, pFiltroAnexo: 1 lists main books only, 2 lists annexes only, and any other value, or none, lists both as today.

The query selects the periods of one company and establishment between pDataIni and pDataFin, and the only optional condition that AbrirPeriodos adds is the interval on TIPOLIVRO. Apart from being selected and printed, ANEXO takes part only in the order by, as its last key, so main and annex rows for the same type and date come out next to each other. For an establishment that records both, a reader who wants one kind has no way to ask for it.

I put the choice into the SQL rather than skipping rows while they print. If the unwanted rows never reach cdsDados, nothing downstream has to know about the option. Skipping in the loop would mean taking care that a book type whose rows are all skipped gets no heading and that an establishment left without rows ends no page. The condition is a fixed literal chosen by a small function, so the statement gains no new named parameter, and valores keeps its four values in the same order for both ExecutarSQL and RefreshSQL.

The class has no member for this option, and it needs none: the text is built only while cdsDados is null, and RefreshSQL re-runs that same text for the later establishments. Reading the parameter where the text is built is therefore enough, and the choice holds for the whole run just as the type selection does. The comment beside RefreshSQL speaks only of the type filter, so it has to mention both, and so does the description at the top of the file. I append the annex condition directly after kSqlPeriodos, ahead of the type interval, so that it follows a plain comparison and does not depend on how the text from FilterInterval ends.

A null ANEXO needs a decision. TField::AsInteger gives 0 for a null, so a period without a value counts as a main book wherever the field is read as an integer. A bare C.ANEXO = 0 would drop such a row from the main books, and C.ANEXO <> 0 would drop it from the annexes as well. With coalesce to 0 it belongs to the main books, and each row falls under exactly one of the two choices. This assumes that the column is numeric, which is probably so but still has to be checked. Text that is not a number falls back to 0 through StrToIntDef, so it lists both kinds and raises nothing.

Take one establishment with book type 6 and date 01/03/2024 recorded twice, with ANEXO 0 and ANEXO 1. Today the query returns both rows whatever pFiltroAnexo holds. With the option at 1 it returns only the row with ANEXO 0, and at 2 only the row with ANEXO 1; unset, it still returns both, from the same SQL text as now. A test should pin those three results, add a row with a null ANEXO that appears under 1 and not under 2, and use a second establishment to show that the choice survives RefreshSQL. Combining the option with a book type selection is worth one more case. Offering the choice on the parameter panel probably also needs a declaration in the layout, which is separate from this file.

@@ -1,6 +1,7 @@
 /*
  * Lists the recorded book periods of each establishment in the main data set, within a date range
- * and an optional selection of book types. A run reads its parameters once, then opens and prints
+ * and optional selections of book types and of main books or annexes. A run reads its parameters
+ * once, then opens and prints
  * the periods of one establishment after another; the query is built for the first and only
  * refreshed with new values for the rest. The heading of a book type has two sources, the row loop
  * when the type changes and the page-header event when a page turns. The shared flag FQuebra keeps
@@ -57,6 +58,23 @@
     "C.CODIGOUSUARIO = U.CODIGOUSUARIO where C.CODIGOEMPRESA = :pCodigoEmpresa and C.CODIGOESTAB   = "
     ":pCodigoEstab and C.DATAPERIODO between :pDataIni and :pDataFin";
 
+// The choices of the optional parameter pFiltroAnexo; any other value lists main books and annexes.
+constexpr int kSoPrincipal = 1, kSoAnexo = 2;
+
+// The condition that follows kSqlPeriodos for a choice of pFiltroAnexo, "" when both kinds are
+// listed. A null ANEXO reads as 0, a main book, so each period belongs to exactly one of the two
+// choices.
+const char* FiltroAnexo(int escolha) {
+  switch (escolha) {
+    case kSoPrincipal:
+      return " and coalesce(C.ANEXO, 0) = 0";
+    case kSoAnexo:
+      return " and coalesce(C.ANEXO, 0) <> 0";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // The names must match the columns selected by kSqlPeriodos; NOMEUSUARIO is the alias of its
@@ -131,12 +149,15 @@
   const Variant valores = VarArrayOf({FCodigoEmpesa, FCodigoEstab, FDataInicial, FDataFinal});
   if (cdsDados) {
     // The data set stays the same object, so the field map made on the first call goes on serving.
-    // The type filter is also the one built then.
+    // The type and annex filters are also the ones built then.
     Nutildb::RefreshSQL(cdsDados, valores);
     return;
   }
+  String sql = kSqlPeriodos;
+  // The annex condition is a fixed literal, so the values above still match the parameters of the
+  // query.
+  sql += FiltroAnexo(StrToIntDef(Trim(RepParam("pFiltroAnexo")), 0));
   // The book-type list is parsed and validated into literals before any SQL runs.
-  String sql = kSqlPeriodos;
   if (!FTipoLivro.empty()) sql += Nutilinclusao::FilterInterval("TIPOLIVRO", FTipoLivro, 1, true, 1);
   sql += " order by CODIGOEMPRESA, CODIGOESTAB, TIPOLIVRO, DATAPERIODO, ANEXO ";
   cdsDados = Nutildb::ExecutarSQL(sql, valores);
